The drop-down lists in the dialog are a fixed 345 pixels wide, and an entry longer than that is cut off, both in the open list and in the closed box. The user then cannot read it in full or tell apart two entries that begin alike. Resting the pointer on a cut-off entry should show its whole text as written. Entries that fit should show nothing new, and a tooltip already set should stay.

MakePickList creates a plain QComboBox, and its header comment fixes the width at 345 pixels. ItemHeight, the delegate for the rows, only overrides sizeHint: it keeps the base class's width and sets the height to 13. Nothing in these two places reacts when the text is wider than the space it gets. The news page uses such a list for ComboBox2TitleNews, where long entries are probably common, and the weather page uses three more.

The width is part of the dialog's layout, so I don't want to widen the box or the popup. A tooltip on demand leaves the geometry alone. Setting Qt::ToolTipRole on each item would leave the work to the pages that fill the lists, and it would also show tips for text that is already readable. The delegate can decide at the moment of hovering, because helpEvent receives the view, the style option and the index. The closed box doesn't go through the delegate, so it needs a small QComboBox subclass that handles QEvent::ToolTip. Calling setToolTip whenever the current entry changes would be shorter, but it would overwrite a tip that a page has set on the box.

For a row, I compare the width from sizeHint, which includes the style's margins, with the width of the viewport. For the closed box, I compare the advance of currentText with the edit field that the style reports, less one pixel at either end for the inset that styles normally use when drawing the text. Take a title that needs 400 pixels: today sizeHint returns a width of at least 400 and hovering shows no text of its own accord. With the change, the title exceeds both the viewport and the field of a 345-pixel box, so both places show it in full. "Berlin" at 11 pixels fits easily, so its hover events still go to the base classes.

QToolTip guesses whether a string is rich text, so a title such as "Results <b>live" could lose its tag. I therefore escape the text and put it in a span, which displays the characters literally and also lets a long title wrap. Runs of spaces collapse in that form, which is acceptable for a tip. An empty box has an advance of 0 and shows nothing new. A non-empty ToolTipRole on an item or toolTip on the box takes precedence, and other help events pass through unchanged. The subclass adds no signals or properties, so it needs no Q_OBJECT, and callers still receive a QComboBox pointer.

A test should send a QHelpEvent to a box whose current entry is far too long and expect QToolTip::text() to contain that entry. It should do the same for a row in the open list, then repeat both with a short entry and expect no tip. One more case should set a tooltip on the box and check that it wins over the long entry.

@@ -2,9 +2,13 @@
 #include "dialog/dialog_style.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace lunvale::dialog {
 
@@ -27,12 +31,46 @@
   widget->setPalette(palette);
 }
 
-// Rows 13 pixels high, as the lists draw their items.
+// Shows `text` in a wrapped tooltip, its characters as they stand, while the pointer is in `area`.
+void ShowWhole(const QHelpEvent* event, const QString& text, QWidget* over, const QRect& area) {
+  QToolTip::showText(event->globalPos(), "<span>" + text.toHtmlEscaped() + "</span>", over, area);
+}
+
+// Rows 13 pixels high, as the lists draw their items. A row too long for the list shows its whole
+// text in a tooltip, unless the item has one of its own.
 class ItemHeight : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     return {QStyledItemDelegate::sizeHint(option, index).width(), 13};
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty() ||
+        sizeHint(option, index).width() <= view->viewport()->width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowWhole(event, index.data().toString(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// The closed box does the same for its current entry, unless a tooltip is set on the box.
+class PickList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                  QStyle::SC_ComboBoxEditField, this);
+      // Styles draw the text one pixel in from either end of the field.
+      if (fontMetrics().horizontalAdvance(currentText()) > field.width() - 2) {
+        ShowWhole(static_cast<QHelpEvent*>(event), currentText(), this, rect());
+        return true;
+      }
+    }
+    return QComboBox::event(event);
   }
 };
 
@@ -81,7 +119,7 @@
 }
 
 QComboBox* MakePickList(QWidget* parent, QPoint position) {
-  auto* list = new QComboBox(parent);
+  auto* list = new PickList(parent);
   list->setModel(new FoldingModel(list));
   list->setEditable(false);
   list->setFont(SansSerifFont(11));
